The core services tests check that bad input is refused, but mostly not that the refused call left things alone. A `Screen::SetResolution` that returned false after storing one side, or a `SetLayer` that threw after changing the layer, would still pass. Please make the tests for refused `AddComponent`, `SetLayerName`, `SetLayer` and `SetResolution` calls also confirm that the previous state survives. The case where `GameObject::Create` fails for want of a scene should show that creation works again once a scene is loaded. Game code that handles a refusal relies on this. Engine behaviour stays as it is.

The tests already pin how each service says no: `AddComponent` and `SetLayer` throw, while `SetLayerName` and `SetResolution` return false. What they mostly leave out is the second half of a refusal, namely that the state the call was aimed at is still what it was. A setter that writes first and validates afterwards gives exactly the same exception or return value as one that validates first. Callers who catch the exception or test the bool depend on the difference.

The clearest example is the screen test. The comment there claims that the old size stays after a bad resolution, and it offers the height of 600 as evidence. The two refused calls are `SetResolution(0, 600, false)` and `SetResolution(640, -1, false)`. The first passes a height equal to the current one, and both pass a full-screen flag equal to the default, so most of what they could wrongly store cannot be told apart from the old state. The width is never read between the refusals and the next successful call, which overwrites it with 1920.

Take a faulty implementation that stores the width and then rejects the height. Starting from 800 by 600, `SetResolution(640, -1, false)` returns false and leaves a width of 640. Under the present lines the false result is accepted, the height still reads 600, and the width is then replaced by 1920, so the test passes. If the width is read before and after the call, the same fault shows up as 640 where 800 is expected.

I therefore want one small helper for the screen that reads width, height and the full-screen flag, makes the call, expects false, and compares all three values. The alternative is to repeat three expectations after every refused call, but that is long and invites leaving one out. Comparing with values read just before the call, and not with literals, lets the same helper serve both the 800 by 600 window and the later 1920 by 1080 full screen. A scoped trace carries the arguments, so a failure inside the helper still says which call caused it.

The inputs matter as much as the comparison. I keep the two existing calls and add ones where the bad side is paired with a usable side that differs from the current value, and where the flag asks for full screen while the screen is windowed. `SetResolution(0, 700, true)` covers a zero width with a new height, and `SetResolution(640, 0, true)` does the reverse. A negative width of -1 completes the set, because the present calls use a zero only for the width and a negative only for the height.

After the accepted change to 1920 by 1080 the flag is true, so a refused call that asks for a window can now damage it in the other direction. Two more refused calls at that point cover this. I also check that the height became 1080, since only the width and the flag are read there today. This confirms that an accepted call stores both sides, which gives the following refusals a meaningful state to preserve.

For layer names, the present test makes a single refused call, `SetLayerName(32, "x")`, and looks only at the false result. A fault that clamps the index would write to layer 31, and one that masks it to five bits would write to layer 0, and neither would be noticed here. The safest check is a snapshot of all 32 names taken before the refused calls and compared after each one. It does not depend on guessing which slot a faulty index lands in.

I use both 32 and -1 as indices, because they are the nearest values on either side of the valid range. For each index I try three names. `"x"` is new, `"Default"` already belongs to layer 0, and the empty string is the documented way to clear a name, so a misdirected clear would show in the snapshot. The header says that an index outside 0..31 gives false, without an exception for the empty name, so these expectations follow from the declared contract. At the end `NameToLayer("x")` must still be -1, which looks at the same table from the lookup side.

`SetLayer` has the same gap. The two throwing calls are followed directly by `SetLayer(31)`, which hides whatever they left behind. Merely reading the layer after them would be weak as well, because a new object starts on layer 0 and a clamped -1 also gives 0. I move the object to layer 8 first and expect 8 after each throw. A setter that clamped 32 to 31 before throwing would then be caught, as would one that reset the layer to 0.

In the type test, the refused `AddComponent` calls currently end with the last expected `std::invalid_argument`. A component attached before the exception would go unnoticed. The game object always has its `Transform` as its first component, so after the refusals the component list should have size 1 and its only entry should be `go->transform()`. One check after all the refusals is enough, since nothing in between removes a component and anything wrongly attached would still be there. The size is an `ASSERT` so that the following `front()` is never called on an empty vector.

The runtime case differs slightly, because the failed `Create` has no earlier object to preserve. What callers care about is that the failure is not sticky. The test should see that no scene is active, then create and load another scene, and expect `GameObject::Create("y")` to succeed and to report that scene as its own. I load it in `LoadSceneMode::Single` because the header promises that this mode makes the scene active, whereas `Additive` does so only on request.

As a last check there, searching the loaded scenes for a `Transform` should find the one that belongs to the new object. If the refused `"x"` had been kept and placed into the scene that loads next, it would have come first in the scene and the search would return its transform instead. This uses only the public search on `SceneManager`, so it needs no access to how objects are stored.

No engine code needs to change, because the contracts in the headers already promise this behaviour: `SetResolution` is documented as ignored unless both sizes are positive, for instance. I have not confirmed the order of validation and assignment inside each implementation, but the new expectations ask only for what those contracts say. The standard headers for strings, vectors and exception types should be included directly, since the tests now use them by name. The opening comment of the tests should also mention that state is read back after refused writes, so that whoever adds the next setter knows to do the same.

@@ -2,8 +2,14 @@
  * Exercises the services that game code reaches through static calls: type lookup, layer names and
  * masks, application facts and screen settings. Most tests construct a Runtime first, because the
  * application and screen values come from its options. The tests also pin how each service refuses
- * bad input, which is by exception in some places and by a false, empty or -1 result in others.
+ * bad input, which is by exception in some places and by a false, empty or -1 result in others. A
+ * refused write must also leave the old state in place, so the tests read that state back
+ * afterwards.
  */
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/application.h"
@@ -16,6 +22,25 @@
 using namespace Engine;
 
 namespace {
+
+// The names of layers 0..31 in index order, with "" for a layer that has none.
+std::vector<std::string> AllLayerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < 32; ++layer) names.push_back(LayerMask::LayerToName(layer));
+    return names;
+}
+
+// Asks for a resolution that must be refused and expects the size and the full-screen flag to stay.
+void ExpectResolutionRefused(int width, int height, bool fullScreen) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << " fullScreen=" << fullScreen);
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+    const bool oldFullScreen = Screen::fullScreen();
+    EXPECT_FALSE(Screen::SetResolution(width, height, fullScreen));
+    EXPECT_EQ(Screen::width(), oldWidth);
+    EXPECT_EQ(Screen::height(), oldHeight);
+    EXPECT_EQ(Screen::fullScreen(), oldFullScreen);
+}
 
 TEST(CoreTypes, RegisteredAndUsableByTypeInfo) {
     Runtime rt;
@@ -37,6 +62,9 @@
     EXPECT_THROW(go->AddComponent(*types.Of<Behaviour>()), std::invalid_argument);  // abstract: no factory
     // GameObject is a registered type but not a component.
     EXPECT_THROW(go->AddComponent(*types.Of<GameObject>()), std::invalid_argument);
+    // Nothing was attached on the way to those exceptions: the Transform is still alone.
+    ASSERT_EQ(go->components().size(), 1u);
+    EXPECT_EQ(go->components().front().get(), go->transform());
 }
 
 TEST(LayerMask, NamesAndMasks) {
@@ -60,15 +88,28 @@
     // further down throws for the same numbers.
     EXPECT_EQ(LayerMask::LayerToName(32), "");
     EXPECT_EQ(LayerMask::LayerToName(-1), "");
-    EXPECT_FALSE(LayerMask::SetLayerName(32, "x"));
+    // A clamped or wrapped index would rename or clear some valid layer, so the whole table is
+    // compared after each refusal.
+    const std::vector<std::string> names = AllLayerNames();
+    for (int layer : {32, -1}) {
+        for (const char* name : {"x", "Default", ""}) {
+            EXPECT_FALSE(LayerMask::SetLayerName(layer, name)) << layer << " '" << name << "'";
+            EXPECT_EQ(AllLayerNames(), names) << layer << " '" << name << "'";
+        }
+    }
+    EXPECT_EQ(LayerMask::NameToLayer("x"), -1);
     // Bit 31 is the sign bit of a 32-bit int, so this mask is negative and a membership test
     // written as "greater than zero" would miss it.
     EXPECT_TRUE(LayerMask{1 << 31}.Contains(31));
 
     Runtime rt;
     GameObject* go = GameObject::Create("a");
-    EXPECT_THROW(go->SetLayer(32), std::out_of_range);
-    EXPECT_THROW(go->SetLayer(-1), std::out_of_range);
+    // Layer 8 is neither the default nor an end of the range, so a reset or a clamp would show.
+    go->SetLayer(8);
+    for (int layer : {32, -1}) {
+        EXPECT_THROW(go->SetLayer(layer), std::out_of_range) << layer;
+        EXPECT_EQ(go->layer(), 8) << layer;
+    }
     go->SetLayer(31);
     EXPECT_EQ(go->layer(), 31);
 }
@@ -92,14 +133,21 @@
     EXPECT_FALSE(Application::userName().empty());
 
     EXPECT_EQ(Screen::width(), 800);
-    // A zero or negative side is refused and the old size stays, as the height of 600 shows
-    // afterwards.
-    EXPECT_FALSE(Screen::SetResolution(0, 600, false));
-    EXPECT_FALSE(Screen::SetResolution(640, -1, false));
+    // A zero or negative side is refused and the old settings stay. The calls that ask for full
+    // screen differ from the current state in every argument, so storing any of them would show.
+    ExpectResolutionRefused(0, 600, false);
+    ExpectResolutionRefused(640, -1, false);
+    ExpectResolutionRefused(0, 700, true);
+    ExpectResolutionRefused(-1, 700, true);
+    ExpectResolutionRefused(640, 0, true);
     EXPECT_EQ(Screen::height(), 600);
     EXPECT_TRUE(Screen::SetResolution(1920, 1080, true));
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::height(), 1080);
+    // Now the flag is set, and a refused request for a window must not clear it.
+    ExpectResolutionRefused(0, 720, false);
+    ExpectResolutionRefused(1280, -1, false);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
     Screen::SetAutorotateToPortrait(true);
@@ -120,6 +168,15 @@
     // object, and it must throw rather than return null.
     rt.scenes().UnloadScene(*rt.scenes().GetActiveScene());
     EXPECT_THROW(GameObject::Create("x"), std::logic_error);
+    EXPECT_EQ(rt.scenes().GetActiveScene(), nullptr);
+
+    // The failure does not last: with a scene loaded again Create works, and the refused object
+    // does not turn up in that scene.
+    Scene& next = rt.scenes().CreateScene("next");
+    rt.scenes().AddLoadedScene(next, LoadSceneMode::Single);
+    GameObject* go = GameObject::Create("y");
+    EXPECT_EQ(go->scene(), &next);
+    EXPECT_EQ(rt.scenes().FindFirstObjectByType<Transform>(), go->transform());
 }
 
 }  // namespace
